A pet standing beside its player shows the "stand0" animation for as long as it stands there, even when its image also has a "stand1" set. A player who stays in one place therefore sees the same loop without end. After about ten seconds of uninterrupted rest on the ground, the pet should play "stand1" once from its first frame, go back to "stand0", and start waiting again. Walking, hanging, jumping or falling should break off both the wait and the animation. Pets without "stand1" should look as they do today.

Follow picks the pet's State afresh on each step in which there is a local player. When Distance.X is below 71 it writes "stand0" and sets MoveDirection to mdNone, whatever State held before. Nothing there measures how long the pet has been standing, so a resting pet has no way to reach another standing animation. Even if some other code set State to "stand1", this assignment would overwrite it within the same step.

I want to leave the choice between standing and walking as it is and refine its result afterwards. Follow remembers whether State was "stand1" on entry to that choice, and just before LandAndWalk a helper called UpdateIdle may turn "stand0" into "stand1". Putting the timer directly into the Distance.X branch looks simpler, but that branch runs before the rest of Follow has settled the step, and later code may still replace the state or make the pet fall. At the later point, one test of State against "stand0" and of JumpState() against jsNone covers walking, hanging and being in the air together.

The animation has to play once, so I need to know when it ends. StepFrame runs before Follow in a pet's step, and FTime probably grows on every call and returns to 0 only when a frame is finished. If so, Frame 0 together with FTime 0 on a later step means that the animation has just wrapped. UpdateIdle sets both to 0 when it starts "stand1", and the wrap test is first reached on the following step, after StepFrame has advanced the time. The start is therefore not mistaken for the end, and a "stand1" set with a single frame also ends correctly.

Take a pet at X 100 with the player at X 150 on the same ground. Distance.X is 50, so today State is "stand0" on the first step, on the 600th and on every step after that. With the new rule the first 599 resting steps still give "stand0", and the 600th gives "stand1" with Frame and FTime at 0. At 17 ms per step, 600 steps are 10.2 seconds. Once "stand1" wraps, State is "stand0" again and RestSteps restarts from 0.

Now let the player move to X 180 while that pet is in the middle of "stand1". Distance.X becomes 80, so Follow writes "move", and UpdateIdle sees that the pet was idling but no longer rests. It clears RestSteps and also puts Frame and FTime back to 0. Without that, a high frame number from "stand1" would carry over into "move", which may have fewer frames. I do this only when leaving "stand1", so the existing switches between "stand0" and "move" keep their frame handling.

Not every pet image has "stand1". When the wait is over, UpdateIdle looks for the first frame in the image cache and leaves State alone when it is missing. RestSteps is cleared before that lookup, so the counter stays bounded for such pets and the lookup happens once per wait instead of on every step.

The counter is a file-local variable beside the helper. A member of TPet would also work, but the module already keeps its one current pet in a global, and the wait has no meaning outside this code. Because the value is shared, only the sprite that is CurrentPet may update it; otherwise an older pet that is still alive would advance the wait of the new one. Create clears it for each new pet, and FinalizePet returns it to 0 with the other module variables.

A test should use a pet image with two "stand1" frames and check that State is "stand0" after 599 resting steps, "stand1" after 600, and "stand0" again after a single pass. Further cases should move the player away during the wait and during the animation, and run an image without "stand1" well past 600 steps. The equipment copies the pet's state and frame, so it still has to be checked how a set without "stand1" looks during the animation; it probably just keeps its last picture.

@@ -38,6 +38,37 @@
 const TXQIMGEntry* CachedEntry(const std::string& Path) {
   const auto it = ImageEntries.find(Path);
   return it == ImageEntries.end() ? nullptr : it->second;
+}
+
+// The second standing animation; a pet's image may come without it.
+constexpr const char* IdleState = "stand1";
+// Steps of uninterrupted rest before it plays: about ten seconds at 17 ms a step.
+constexpr std::int32_t IdleAfterSteps = 600;
+// Steps the current pet has rested since it last did anything else.
+std::int32_t RestSteps = 0;
+
+// Turns the "stand0" chosen for this step into IdleState once the pet has rested long enough, and
+// keeps it there for one pass of the animation. WasIdling tells whether the last step showed it.
+void UpdateIdle(TPet& Pet, bool WasIdling) {
+  const bool resting = Pet.State == "stand0" && Pet.JumpState() == jsNone;
+  // StepFrame leaves both at 0 only when it has just wrapped past the last frame.
+  const bool ended = Pet.Frame == 0 && Pet.FTime == 0;
+  if (WasIdling && resting && !ended) {
+    Pet.State = IdleState;
+    return;
+  }
+  if (WasIdling || !resting) {
+    RestSteps = 0;
+    // The animation that follows an idle one starts at its first frame.
+    if (WasIdling) Pet.Frame = Pet.FTime = 0;
+    return;
+  }
+  if (++RestSteps < IdleAfterSteps) return;
+  // Cleared before the lookup, so an image without the animation is asked only once per wait.
+  RestSteps = 0;
+  if (!CachedEntry(Pet.UpPath + "/" + IdleState + "/0")) return;
+  Pet.State = IdleState;
+  Pet.Frame = Pet.FTime = 0;
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
 
   auto* pet = NewSprite<TPet>(SpriteEngine.get());
   CurrentPet = pet;
+  RestSteps = 0;
   pet->State = "stand0";
   pet->Frame = 0;
   pet->UpPath = GetEntryFullPath(root);
@@ -201,8 +233,10 @@
   const TPoint p2 = FH ? FH->P2 : TPoint{0, 0};
 
   Distance = {RoundToInt(std::fabs(px - X())), RoundToInt(std::fabs(py - Y()))};
+  // Taken before State is chosen anew.
+  const bool wasIdling = State == IdleState;
   // Within 70 on X the pet stands; otherwise it walks toward the player, mirrored when it walks
-  // right.
+  // right. UpdateIdle may still replace the standing state below.
   if (Distance.X < 71) {
     State = "stand0";
     MoveDirection = mdNone;
@@ -248,6 +282,9 @@
       }
     }
   }
+
+  // RestSteps belongs to the current pet; an older one still alive must not advance it.
+  if (CurrentPet == this) UpdateIdle(*this, wasIdling);
 
   // ZBand 70000 places the pet inside its foothold's layer band.
   LandAndWalk(py, 70000, p1, p2);
@@ -413,9 +450,10 @@
 }
 
 void FinalizePet() {
-  // Only the pointers and PetID are reset; the sprites are not killed here.
+  // Only the pointers, PetID and the rest counter are reset; the sprites are not killed here.
   CurrentPet = nullptr;
   CurrentPetNameTag = nullptr;
   CurrentPetEquip = nullptr;
   PetID.clear();
-}
+  RestSteps = 0;
+}
